The box table's entries each find the front document in their own way. Some go through a view lookup, some through an item lookup, and some ask the open documents directly. SetCurrentBox even asks twice, and its second use is safe only because of the check on the first. The rule that only text boxes have a chain answer is likewise spelled out more than once. Please have the entries share one consistent notion of the front document and its view, so that null handling is easy to verify. Statuses, answers and journal texts must stay exactly as they are.

The entries of this table all begin from the same facts: which project is at the front, and which view of it is current. Today those facts are reached by three routes. CurrentView answers a view or null, FrontItem answers an item or null, and PreviousInChain calls host->State().documents.Front() itself because it needs the project's cache. Each route has its own null check, so a reader has to verify each of them separately.

SetCurrentBox shows the awkwardness best. It takes a view from CurrentView, and later evaluates host->State().documents.Front()->project.FindItem(box) without testing the result of Front(). That is not a crash today, because the condition starts with !view, and a view exists only when there is a front project. But the safety of the dereference depends on how CurrentView is written, and nothing in the condition itself says so. Anyone who reorders the condition or reuses its second half has to rediscover that link.

I want one small value, built from the Host at the start of a call, that holds both the front project and its current view. I call it FrontDocument, with the members open and view. The constructor does what CurrentView does now: it takes Front(), and it calls CurrentView() on the project only if currentLayout is below views.size(). The member open is declared before view, and that order matters, because members are initialised in declaration order and the initialiser of view reads open.

The two pointers have to stay separate, because the entries do not all require the same thing. GetCurrentBox, SetCurrentBox, GetBoxPending and SettleBox need a view. IsTextBox, PreviousInChain and NextInChain need only a project. If I merged both into a single "there is a document" flag, the last three would begin to answer 0 in a state where they now answer from the project. The comment on the struct therefore says when both pointers are null and when only view is.

Take a front project with one view, a currentLayout of 1, and a text box 57 whose next is 60. Here 1 is not below views.size(), so CurrentView gives null and SetCurrentBox(57) answers kParamError when no fault is injected. FrontItem never looks at the layout, so IsTextBox(57) answers 1 and NextInChain(57) answers 60. With FrontDocument, view is null and open is not, so all three results are the same. This state is probably rare in practice, but it is the one in which a careless merge would change answers.

The ordinary case is simple to follow. Suppose the current box is 42, it is settled, and the project holds item 57. SetCurrentBox(57) currently finds that 42 differs from 57, stores 57 and sets boxPending to true. Under the new form FindItem(57) finds the item, IsCurrent(57) is false, and the same two assignments are made through front.view. A second SetCurrentBox(57) finds IsCurrent(57) true and leaves boxPending alone, so a box that has been settled in between stays settled.

IsCurrent puts the test for a view together with the comparison of currentBox. GetBoxPending and SettleBox both write that pair out today, one as view && view->currentBox == box and the other as !view || view->currentBox != box. Those are exact complements, so one predicate serves both. In SettleBox a false answer covers a missing view as well as a different box, and both lead to kParamError as now. When IsCurrent is true the view is known to exist, which makes the later access through front.view safe.

Box 0 deserves a look, since it stands for no current box. With a view whose currentBox is 0, SettleBox(0) compares 0 with 0 and succeeds today, and IsCurrent(0) gives the same result. I deliberately do not add a special case for 0 to the predicate. Whether settling no box ought to succeed is a question of behaviour, and this work should leave behaviour as it is. GetBoxPending also still returns kParamError based on the view alone, not on whether the box is current, so asking about a box that is not current answers 0 with kNoError.

The text box rule gets the same treatment. IsTextBox and NextInChain both test item && item->IsTextBox(), so FindTextBox returns the item only if it exists and is a text box. IsTextBox then reduces to whether that pointer is set, and NextInChain reads next from it or answers 0. For a picture box 12 whose next field happens to hold 9, NextInChain(12) answers 0 before and after. PreviousInChain does not use FindTextBox: it keeps asking the project's cache with the raw box id, because filtering first would add a lookup to a call that does not need one.

I considered two smaller alternatives. One is to keep CurrentView and FrontItem and only replace the double lookup in SetCurrentBox with FrontItem, but that still fetches the front project twice and leaves PreviousInChain on its own route. The other is a shared wrapper that takes a lambda and also handles the missing host and the journal. I decide against it because the entries differ in what they return without a host and in when they journal, so the wrapper would need parameters that hide those differences. A plain struct leaves the host checks and the journal calls readable where they are.

Order of evaluation matters where faults are injected. SetCurrentBox and SettleBox look up the view first, then ask InjectedFault, and only then judge the view. Constructing FrontDocument in the place of the old lookup keeps that sequence, so an injected fault is still answered ahead of kParamError when there is no view. The struct stores pointers only and lives for a single call, so it keeps nothing that could go stale when a project closes or another comes to the front. It sits in the unnamed namespace and needs no header change.

Tests should pin down the states in which the two pointers differ. With no front document, GetCurrentBox writes 0 and answers kParamError, and the three box questions answer 0. With a project whose currentLayout is out of range, the view entries refuse while IsTextBox and NextInChain still answer from the project. Beyond that, a test should cover selecting a new box, settling it and selecting it again, and should check that the pending mark goes from 1 to 0 and stays there. A non-text item with a non-zero next should give 0 from NextInChain.

@@ -9,28 +9,44 @@
 
 using xtapi::XTStatus;
 
-// Null when there is no front document or its currentLayout is not below views.size(), so the
-// front project's CurrentView() is reached only with a layout index in range.
-model::View* CurrentView(Host& host) {
-  model::OpenProject* const front = host.State().documents.Front();
-  return front && front->currentLayout < front->views.size() ? &front->CurrentView() : nullptr;
-}
+// The front document as one call sees it. Both pointers are null when there is no front document;
+// view alone is null when currentLayout is not below views.size(), so the project's CurrentView()
+// is reached only with a layout index in range.
+struct FrontDocument {
+  explicit FrontDocument(Host& host)
+      : open(host.State().documents.Front()),
+        view(open && open->currentLayout < open->views.size() ? &open->CurrentView() : nullptr) {}
+
+  // The project's item, whether or not there is a view; null when the project lacks it.
+  const model::Item* FindItem(std::int32_t box) const { return open ? open->project.FindItem(box) : nullptr; }
+  // The same for a text box; null for an item of any other kind.
+  const model::Item* FindTextBox(std::int32_t box) const {
+    const model::Item* const item = FindItem(box);
+    return item && item->IsTextBox() ? item : nullptr;
+  }
+  // True only when there is a view, so a caller may then use it.
+  bool IsCurrent(std::int32_t box) const { return view && view->currentBox == box; }
+
+  // In this order: view is made from open.
+  model::OpenProject* const open;
+  model::View* const view;
+};
 
 // Writes 0 to *box and still journals when no view exists, so a caller sees box 0 together with
 // kParamError; a null host or pointer returns before anything is written.
 XTStatus GetCurrentBox(std::int32_t* box) {
   Host* const host = Host::Current();
   if (!host || !box) return xtapi::kParamError;
-  const model::View* const view = CurrentView(*host);
-  *box = view ? view->currentBox : 0;
+  const FrontDocument front(*host);
+  *box = front.view ? front.view->currentBox : 0;
   if (JournalOn(*host)) host->GetJournal().Add("current-box", std::to_string(*box));
-  return view ? xtapi::kNoError : xtapi::kParamError;
+  return front.view ? xtapi::kNoError : xtapi::kParamError;
 }
 
 XTStatus SetCurrentBox(std::int32_t box) {
   Host* const host = Host::Current();
   if (!host) return xtapi::kNotAvailable;
-  model::View* const view = CurrentView(*host);
+  const FrontDocument front(*host);
   // Every outcome, including refusals and injected faults, goes through here so the journal
   // records the box with the status returned.
   const auto answer = [&](XTStatus status) {
@@ -39,12 +55,12 @@
     return status;
   };
   if (const auto fault = InjectedFault(*host, "set-current-box")) return answer(*fault);
-  if (!view || !host->State().documents.Front()->project.FindItem(box)) return answer(xtapi::kParamError);
+  if (!front.view || !front.FindItem(box)) return answer(xtapi::kParamError);
   // Only a real change marks the box pending; choosing the current box again leaves boxPending as
   // it was, so a settled box stays settled.
-  if (view->currentBox != box) {
-    view->currentBox = box;
-    view->boxPending = true;
+  if (!front.IsCurrent(box)) {
+    front.view->currentBox = box;
+    front.view->boxPending = true;
   }
   return answer(xtapi::kNoError);
 }
@@ -52,9 +68,9 @@
 XTStatus GetBoxPending(std::int32_t box, std::uint8_t* pending) {
   Host* const host = Host::Current();
   if (!host || !pending) return xtapi::kParamError;
-  const model::View* const view = CurrentView(*host);
-  *pending = view && view->currentBox == box && view->boxPending ? 1 : 0;
-  return view ? xtapi::kNoError : xtapi::kParamError;
+  const FrontDocument front(*host);
+  *pending = front.IsCurrent(box) && front.view->boxPending ? 1 : 0;
+  return front.view ? xtapi::kNoError : xtapi::kParamError;
 }
 
 // Clears the pending mark of the current box only; an injected fault is answered before the view
@@ -62,23 +78,18 @@
 XTStatus SettleBox(std::int32_t box) {
   Host* const host = Host::Current();
   if (!host) return xtapi::kNotAvailable;
-  model::View* const view = CurrentView(*host);
+  const FrontDocument front(*host);
   if (const auto fault = InjectedFault(*host, "settle-box")) return *fault;
-  if (!view || view->currentBox != box) return xtapi::kParamError;
-  view->boxPending = false;
+  if (!front.IsCurrent(box)) return xtapi::kParamError;
+  front.view->boxPending = false;
   return xtapi::kNoError;
-}
-
-const model::Item* FrontItem(Host& host, std::int32_t box) {
-  model::OpenProject* const front = host.State().documents.Front();
-  return front ? front->project.FindItem(box) : nullptr;
 }
 
 std::uint8_t IsTextBox(std::int32_t box) {
   Host* const host = Host::Current();
   if (!host) return 0;
-  const model::Item* const item = FrontItem(*host, box);
-  const std::uint8_t answer = item && item->IsTextBox() ? 1 : 0;
+  const FrontDocument front(*host);
+  const std::uint8_t answer = front.FindTextBox(box) ? 1 : 0;
   if (JournalOn(*host)) host->GetJournal().Add("is-text-box", std::to_string(box) + " -> " + std::to_string(answer));
   return answer;
 }
@@ -86,10 +97,10 @@
 std::int32_t PreviousInChain(std::int32_t box) {
   Host* const host = Host::Current();
   if (!host) return 0;
-  model::OpenProject* const front = host->State().documents.Front();
+  const FrontDocument front(*host);
   // The previous box comes from the front project's cache, while NextInChain reads the item's own
   // next field; both give 0 with no host or front document.
-  const std::int32_t previous = front ? front->cache.PreviousInChain(front->project, box) : 0;
+  const std::int32_t previous = front.open ? front.open->cache.PreviousInChain(front.open->project, box) : 0;
   if (JournalOn(*host))
     host->GetJournal().Add("previous-in-chain", std::to_string(box) + " -> " + std::to_string(previous));
   return previous;
@@ -98,9 +109,10 @@
 std::int32_t NextInChain(std::int32_t box) {
   Host* const host = Host::Current();
   if (!host) return 0;
-  const model::Item* const item = FrontItem(*host, box);
+  const FrontDocument front(*host);
   // A box that is not a text box answers 0 whatever its next field holds.
-  const std::int32_t next = item && item->IsTextBox() ? item->next : 0;
+  const model::Item* const textBox = front.FindTextBox(box);
+  const std::int32_t next = textBox ? textBox->next : 0;
   if (JournalOn(*host)) host->GetJournal().Add("next-in-chain", std::to_string(box) + " -> " + std::to_string(next));
   return next;
 }
